The crash tests kill a writer half-way through a batch, but that batch is small enough to sit in SQLite's page cache until COMMIT. The database file and its log probably hold nothing of it, so the test hardly exercises recovery. The interrupted batch also consists of new tracks only.

Please cover a writer killed when part of its open transaction is already in the write-ahead log, both for a new batch and for one that refreshes existing tracks. Also cover a reader that stays connected across the kill. In these cases the interrupted batch must be writable again afterwards.

The kill inside a batch happens in `write_batch`, when `i == kBatchSize / 2`. With `kBatchSize` at 200, the loop has upserted tracks 0 to 100, so 101 rows belong to the open transaction. The writer then sends one byte through the pipe and pauses until SIGKILL arrives. The mechanism is sound, but what matters is what has reached the disk by then.

`Database::open` sets `cache_size` to -64000, which is roughly 64 MB of page cache. A hundred short rows with their index entries take far less than that. SQLite writes changed pages of an open transaction to the log only when the cache is under pressure, and otherwise at COMMIT. So at the moment of the kill, batch 2 most likely exists only in the memory of the child process, and the next open finds a log holding nothing but committed work. The test would pass even if recovery mishandled uncommitted frames.

A large scan can get into the harder state, because a transaction may outgrow its cache. The log then holds committed frames followed by frames that no commit ever closed, and the next connection has to keep the first and ignore the second. That is the promise of a whole batch or none of it in its most demanding form, so it deserves a test that reaches it deliberately.

There are two ways to get there: make the batch enormous, or make the cache tiny. A batch larger than 64 MB would slow the tests down and would tie them to the width of a row. Setting `PRAGMA cache_size = 1` on the writer's connection gives the same state with the present 200 tracks. Only the child's connection is affected, since this pragma belongs to the connection and not to the file.

I don't want to rely on the pragma silently doing its job, so the writer checks the result. It notes the size of the `-wal` file after batch 1 has committed and compares it in the middle of the next write. If the file has not grown, the child exits with 4, the parent's `read` returns 0 instead of 1, and the assertion fails. A future change in cache behaviour then shows up as a failure and does not quietly turn the test back into the easy case.

The comparison needs a log whose length means something. After a checkpoint without truncation, SQLite reuses the log from its beginning, and the file can stay the same length while new frames are written. The writer therefore truncates the log once after opening and sets `wal_autocheckpoint` to 0. From then on frames are appended, and batch 1 stays in the log in front of the unfinished transaction, which is exactly the mixture that recovery has to separate.

`write_batch` now takes a file descriptor as its third parameter, with -1 meaning that no stop is wanted. The size check has to run at the midpoint, before the report, so a descriptor is no longer enough. I replace it with an optional callback that runs at the same index as today. Reporting and pausing move into a small helper, so the ordinary crash test keeps its behaviour and the spilling writer can put its check in front.

The second gap is refreshing. `modified_at` is always the batch number and the folder is derived from the batch number too, so the writers only ever insert new paths. A rescan goes through the update side of `upsert_track`, where a partial result would mean a mix of old and new rows and not a short count. Passing `modified_at` separately makes this expressible: batch 1 written with `modified_at` 2 hits the same paths and refreshes them.

Take the refresh with concrete values. Batch 1 is committed with `modified_at` 1, then rewritten with 2, and the kill lands after 101 rows. The expected result of `batches` is `{1: 200}`, whereas a torn refresh would give something like `{1: 99, 2: 101}`. Writing the refresh again to the end must give `{2: 200}`, which also shows that it updates the rows and does not insert a second set. Under the present signature that scenario cannot be written, because `write_batch(db, 1, -1)` would store 1 again and old rows could not be told from new ones.

For a new batch the values are simpler. After the kill `batches` must return `{1: 200}`, and after writing batch 2 again it must return `{1: 200, 2: 200}`. This second step matters in practice, since the next scan repeats the lost work. It would expose a leftover lock or a log that can be read but not properly continued. I run the integrity check after that write in the new-batch case, because the new frames follow the recovered ones.

The third case is a connection that outlives the writer. The program lets the application, a scan and the remote server each hold their own connection to the same file, so when one process dies, others may still be attached. In that situation the shared index of the log stays in use, and SQLite does not go through the recovery of a first open. It is a different path from closing everything and opening afresh, and the uncommitted frames must stay invisible there too.

That reader has to be a plain `base::sqlite::Connection`. `Database::open` runs the schema script and makes sure the default library exists, so it may need the write lock that the paused child still holds, and it could then wait out the busy timeout and fail. The plain connection only reads, which write-ahead logging permits beside a writer. It must see 200 tracks before the kill, 200 after it, and 400 once another `Database` has written batch 2 to the end.

Some existing code has to follow. The writer that loops over batches passes -1 as its third argument, and this would still compile, because an integer now means `modified_at`. Each batch would then be stored under -1 and the counts would be wrong, so the call must pass `batch` instead. The comment on `batches` equates `modified_at` with the batch, which a refresh makes untrue, so I reword it to say that it counts tracks by the value they carry.

The sequence of spawning, waiting for the byte and killing is now needed in several tests, so a helper does it. Its assertions only return from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the writer never reached the middle. The original test keeps its own writer with the normal cache, because dying with everything in memory is still the common case, and its checks on integrity, batches and artists stay as strict as before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -21,8 +23,10 @@
 constexpr std::int64_t kBatchSize = 200;
 
 // One scan batch as the scanner writes it: artist, album, then the tracks, in one transaction.
-// Batch k's tracks carry modified_at k.
-bool write_batch(Database& db, std::int64_t batch, int report_fd_midway) {
+// Batch k's tracks lie in folder k and carry the given modified_at: k when they are new, another
+// value when the batch refreshes them. `midway` runs half-way through the open transaction.
+bool write_batch(Database& db, std::int64_t batch, std::int64_t modified_at,
+                 const std::function<void()>& midway = {}) {
     if (!db.execute_sql("BEGIN TRANSACTION")) {
         return false;
     }
@@ -39,14 +43,12 @@
         Track track = testing::make_track(folder + std::to_string(i) + ".flac", "T", 1);
         track.artist_id = *artist;
         track.album_id = *album;
-        track.modified_at = batch;
+        track.modified_at = modified_at;
         if (!db.upsert_track(track)) {
             return false;
         }
-        if (i == kBatchSize / 2 && report_fd_midway >= 0) {
-            const char midway = 'm';
-            (void)::write(report_fd_midway, &midway, 1);
-            ::pause();  // killed here, half-way through the open transaction
+        if (i == kBatchSize / 2 && midway) {
+            midway();
         }
     }
     return static_cast<bool>(db.execute_sql("COMMIT"));
@@ -81,7 +83,23 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
-// modified_at (the batch) to the number of tracks of that batch.
+// Tells the test that the batch is half written, then waits for the kill.
+void report_and_wait(int report_fd) {
+    const char midway = 'm';
+    (void)::write(report_fd, &midway, 1);
+    ::pause();  // killed here, half-way through the open transaction
+}
+
+// Runs the writer `body(report_fd)` until it reports the middle of a batch, and kills it there.
+template <class Body>
+void kill_midway(Body body) {
+    auto [pid, read_fd] = spawn(body);
+    char byte = 0;
+    ASSERT_EQ(::read(read_fd, &byte, 1), 1) << "the writer died before reaching the middle";
+    kill_and_reap(pid, read_fd);
+}
+
+// Each modified_at to the number of tracks that carry it.
 std::map<std::int64_t, std::int64_t> batches(Database& db) {
     auto statement = must(kestu::library::detail::connection_of(db).prepare(
                               "SELECT modified_at, COUNT(*) FROM tracks GROUP BY 1"),
@@ -100,20 +118,42 @@
                 "integrity");
 }
 
+// A writer that commits batch 1, then stops half-way through writing `batch` with modified_at 2,
+// when part of that open transaction is already in the write-ahead log.
+void write_and_spill(const std::filesystem::path& file, std::int64_t batch, int report_fd) {
+    auto db = Database::open(file);
+    // With one page of cache, changed pages go to the log before COMMIT. The log starts empty and
+    // is never folded back, so its size tells whether they did.
+    if (!db ||
+        !db->execute_batch("PRAGMA cache_size = 1; PRAGMA wal_autocheckpoint = 0; "
+                           "PRAGMA wal_checkpoint(TRUNCATE)") ||
+        !write_batch(*db, 1, 1)) {
+        ::_exit(2);
+    }
+    std::filesystem::path log = file;
+    log += "-wal";
+    const auto committed = std::filesystem::file_size(log);
+    write_batch(*db, batch, 2, [&] {
+        if (std::filesystem::file_size(log) <= committed) {
+            ::_exit(4);  // the open transaction is still in memory only
+        }
+        report_and_wait(report_fd);
+    });
+    ::_exit(3);
+}
+
 TEST(CrashTest, KilledInsideABatchLeavesNoneOfIt) {
     testing::TempFolder dir;
     const auto file = dir.path() / "library.db";
-    auto [pid, read_fd] = spawn([&](int report_fd) {
+    const auto writer = [&](int report_fd) {
         auto db = Database::open(file);
-        if (!db || !write_batch(*db, 1, -1)) {
+        if (!db || !write_batch(*db, 1, 1)) {
             ::_exit(2);
         }
-        write_batch(*db, 2, report_fd);
+        write_batch(*db, 2, 2, [&] { report_and_wait(report_fd); });
         ::_exit(3);
-    });
-    char byte = 0;
-    ASSERT_EQ(::read(read_fd, &byte, 1), 1) << "the writer died before reaching the middle";
-    kill_and_reap(pid, read_fd);
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_midway(writer));
 
     auto db = testing::open_database(file);
     EXPECT_EQ(integrity(db), "ok");
@@ -123,6 +163,56 @@
                           [](const base::sqlite::Row& row) { return row.get<std::int64_t>(0); }),
              "artists"),
         1);
+}
+
+TEST(CrashTest, KilledWithPagesInTheLogLeavesNoneOfTheBatch) {
+    testing::TempFolder dir;
+    const auto file = dir.path() / "library.db";
+    const auto writer = [&](int report_fd) { write_and_spill(file, 2, report_fd); };
+    ASSERT_NO_FATAL_FAILURE(kill_midway(writer));
+
+    auto db = testing::open_database(file);
+    EXPECT_EQ(batches(db), (std::map<std::int64_t, std::int64_t>{{1, kBatchSize}}));
+    EXPECT_TRUE(write_batch(db, 2, 2));  // as the next scan does
+    EXPECT_EQ(batches(db),
+              (std::map<std::int64_t, std::int64_t>{{1, kBatchSize}, {2, kBatchSize}}));
+    EXPECT_EQ(integrity(db), "ok");
+}
+
+TEST(CrashTest, KilledWhileRefreshingABatchKeepsItsOldRows) {
+    testing::TempFolder dir;
+    const auto file = dir.path() / "library.db";
+    const auto writer = [&](int report_fd) { write_and_spill(file, 1, report_fd); };
+    ASSERT_NO_FATAL_FAILURE(kill_midway(writer));
+
+    auto db = testing::open_database(file);
+    EXPECT_EQ(integrity(db), "ok");
+    EXPECT_EQ(batches(db), (std::map<std::int64_t, std::int64_t>{{1, kBatchSize}}));
+    EXPECT_TRUE(write_batch(db, 1, 2));
+    EXPECT_EQ(batches(db), (std::map<std::int64_t, std::int64_t>{{2, kBatchSize}}));
+}
+
+TEST(CrashTest, AReaderThatOutlivesTheWriterSeesNoneOfTheBatch) {
+    testing::TempFolder dir;
+    const auto file = dir.path() / "library.db";
+    auto [pid, read_fd] = spawn([&](int report_fd) { write_and_spill(file, 2, report_fd); });
+    char byte = 0;
+    ASSERT_EQ(::read(read_fd, &byte, 1), 1) << "the writer died before reaching the middle";
+    // A plain connection: Database::open() may write, and would wait for the writer's lock.
+    auto reader = must(base::sqlite::Connection::open(file), "open reader");
+    const auto visible_tracks = [&] {
+        return must(reader.query_row(
+                        "SELECT COUNT(*) FROM tracks",
+                        [](const base::sqlite::Row& row) { return row.get<std::int64_t>(0); }),
+                    "visible tracks");
+    };
+    EXPECT_EQ(visible_tracks(), kBatchSize);
+    kill_and_reap(pid, read_fd);
+    EXPECT_EQ(visible_tracks(), kBatchSize);
+
+    auto db = testing::open_database(file);
+    EXPECT_TRUE(write_batch(db, 2, 2));
+    EXPECT_EQ(visible_tracks(), 2 * kBatchSize);
 }
 
 TEST(CrashTest, KilledWhileWritingBatchesLeavesWholeBatchesOnly) {
@@ -137,7 +227,7 @@
                 ::_exit(2);
             }
             for (std::int64_t batch = 1;; ++batch) {
-                if (!write_batch(*db, batch, -1)) {
+                if (!write_batch(*db, batch, batch)) {
                     ::_exit(3);
                 }
                 const char done = 'c';
